The updater tests only ever pass images that hold both a bootloader and a boot partition. The image format also allows one partition to be absent, and nothing here covers that, so a window that listed, unpacked or flashed the wrong file for such an image would go unnoticed. Please cover the image check for an image with only a bootloader and for one with only boot. Also cover a complete update from a boot-only image, showing that the bootloader is left alone. The cases that exist now must stay as strict as they are.

The image check test has one row that must pass, "good", and its file is built from a spec with both kBootloader and kBoot. The rows that must fail differ from it in the tag, the digest or the length, but they too start from an image with both partitions. The helper goodImage() likewise always fills in both. So any test that takes its image from there works with two partitions.

The format does not demand two. The header stores a size for each image, and the test's own builder leaves an empty image out of the digest as well as out of the file. The check's result is described as holding one entry per unpacked image, in file order. A file with a single partition is therefore a legitimate input, and its result is a shorter list, not a list with a gap in it.

That matters because the partition names and the file paths are two parallel lists. With both partitions present, index 0 is always bootloader and index 1 is always boot, so code that wrongly assumed fixed positions would still look right. With boot alone, the boot path moves to index 0. If the window ever paired the names and paths incorrectly, the bootloader partition could be given the boot image, and that is the worst mistake an updater can make.

The passing half of imageCheck() cannot take such a row as it stands. It compares partitionList() with the fixed pair "bootloader" and "boot", and then reads filePathList() at index 0 and index 1. For a bootloader-only image the list should be just "bootloader", so the first compare would fail on a correct program. The expectation has to come from the row instead. I add a partitions column for that and fetch it next to the others.

With the column in place, the compares become a loop over the paths. Each path is read and matched against kBoot or kBootloader according to the name at the same index. I compare the list with partitions first and then the two sizes, so the loop cannot pass by running zero times on a row that expects files. The check that a file lies directly in the unpack folder covered only index 0 until now. Inside the loop it applies to each unpacked file, which is slightly stricter and fits the rule that the images are unpacked into the one private folder.

Two inputs show the difference. For "good", the present lines expect the pair and read 5000 bytes of kBootloader and 3000 bytes of kBoot from index 0 and index 1, and the new lines demand the same contents through the loop. For an image with only kBoot, the present lines would expect two names where one is right. The new lines expect the list to be just "boot" and the file at index 0 to hold kBoot.

The rows that must fail need a value for the new column too, since Qt Test wants every column of a row filled. They get an empty QStringList. The failing branch of imageCheck() returns before the lists are compared, so the value is never used there, but it states truthfully that nothing is unpacked. The comment that speaks of the one row whose check must pass also has to change, because there are now three.

Checking the unpacking alone is not enough, as the harm would be done while flashing. I therefore add a complete update from an image without a bootloader. I choose boot over bootloader for this run because only there does the path sit at a different index than in a full image. To build the file, goodImage() takes the bootloader bytes as a parameter that defaults to kBootloader, so the calls without an argument still get the same image. A second helper would only repeat the spec and the file name.

The new test should pin down the exact fastboot calls: a device check, one flash of boot with the only unpacked path, another device check and the reboot. It also expects the states 1, 2, 3 and 4 in order and the success box as the last dialog. Finally it checks that the stand-in received kBoot for boot and nothing for bootloader. The call list would already reveal an unwanted flash, but the last check says directly what must not happen. I leave out the progress bar, since how it advances with a single image would still have to be checked in the window's code.

I do not add an image with neither partition. The header allows two zero sizes, but whether the window should accept such a file is a decision about its behaviour, and I have no firm expectation to write down. The two single-partition cases follow directly from the format, so they should pass with the program as it is.

@@ -143,10 +143,11 @@
         return write(path, bytes) ? path : QString();
     }
 
-    QString goodImage()
+    // An image that passes the check; an empty `bootloader` makes one that carries boot alone.
+    QString goodImage(const QByteArray& bootloader = kBootloader)
     {
         ImageSpec spec;
-        spec.bootloader = kBootloader;
+        spec.bootloader = bootloader;
         spec.boot = kBoot;
         return imageFile(QStringLiteral("good.bimg"), build(spec));
     }
@@ -201,30 +202,42 @@
 
     void imageCheck_data()
     {
-        // An empty box text marks the row whose check must pass; imageCheck() compares the two
+        // An empty box text marks a row whose check must pass; imageCheck() compares the two
         // directly. versionShown tells how far a check gets: it is false only for the wrong tag,
         // which is refused before the version is logged.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("versionShown");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("partitions");
         ImageSpec spec;
         spec.bootloader = kBootloader;
         spec.boot = kBoot;
         const QByteArray good = build(spec);
-        QTest::newRow("good") << good << "" << true << "";
+        QTest::newRow("good") << good << "" << true << "" << QStringList({"bootloader", "boot"});
+        // An image may carry either partition alone. The absent one has size 0 in the header and
+        // no bytes in the file, so only the other may be listed and unpacked.
+        ImageSpec bootloaderOnly;
+        bootloaderOnly.bootloader = kBootloader;
+        QTest::newRow("bootloader only")
+            << build(bootloaderOnly) << "" << true << "" << QStringList {"bootloader"};
+        ImageSpec bootOnly;
+        bootOnly.boot = kBoot;
+        QTest::newRow("boot only") << build(bootOnly) << "" << true << "" << QStringList {"boot"};
         // Only the first eight bytes are replaced and everything after them is kept, so nothing
         // but the tag can be the reason for the refusal.
         QTest::newRow("wrong tag")
-            << QByteArray("VEXORDUn" + good.mid(8)) << "This is not VX Box Frimware" << false << "";
+            << QByteArray("VEXORDUn" + good.mid(8)) << "This is not VX Box Frimware" << false << ""
+            << QStringList();
         // Changing the spec here does not touch the good row, whose bytes were already built. The
         // truncated row below is cut from those bytes too, so it does not carry the bad digest.
         spec.badDigest = true;
         QTest::newRow("bad digest")
-            << build(spec) << "Frimware veified fail, is this VXS file?" << true << "";
+            << build(spec) << "Frimware veified fail, is this VXS file?" << true << ""
+            << QStringList();
         QTest::newRow("truncated")
             << good.left(good.size() - 10) << "Frimware size is not match or something wrong"
-            << true << "^Image block cannot be read whole";
+            << true << "^Image block cannot be read whole" << QStringList();
     }
 
     // A passed check unpacks into a folder of its own that only this user can enter, leaves the
@@ -234,6 +247,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, box);
         QFETCH(bool, versionShown);
+        QFETCH(QStringList, partitions);
         QFETCH(QString, warning);
         VexorinDeviceUpdater* updater = makeUpdater();
         const QString cwd = QDir::currentPath();
@@ -275,13 +289,16 @@
                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                     | QFile::WriteOther | QFile::ExeOther),
             QFile::Permissions());
-        // The two lists run in parallel: the path at index 0 belongs to bootloader and the one at
-        // index 1 to boot. wholeUpdate relies on the same order for the arguments of its flash
-        // commands.
-        QCOMPARE(updater->partitionList(), QStringList({"bootloader", "boot"}));
-        QCOMPARE(read(updater->filePathList().at(0)), kBootloader);
-        QCOMPARE(read(updater->filePathList().at(1)), kBoot);
-        QCOMPARE(QFileInfo(updater->filePathList().at(0)).absolutePath(), info.absoluteFilePath());
+        // The two lists run in parallel: a path belongs to the partition named at the same index,
+        // with bootloader before boot when the image carries both. wholeUpdate relies on the same
+        // order for the arguments of its flash commands.
+        const QStringList files = updater->filePathList();
+        QCOMPARE(updater->partitionList(), partitions);
+        QCOMPARE(files.size(), partitions.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(read(files.at(i)), partitions.at(i) == "boot" ? kBoot : kBootloader);
+            QCOMPARE(QFileInfo(files.at(i)).absolutePath(), info.absoluteFilePath());
+        }
         // Nothing next to the image.
         QCOMPARE(QDir(mWork.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp_vx"),
             QStringList());
@@ -444,6 +461,28 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // An image without a bootloader flashes boot alone and ends like any other update.
+    void bootOnlyUpdate()
+    {
+        FastbootStandin& standin = this->standin({{"devices", listing(kSerial)}});
+        VexorinDeviceUpdater* updater = makeUpdater();
+        DialogAnswerer boxes(whenActive(DialogAnswerer::press(QMessageBox::Ok)));
+        QVERIFY(select(boxes, goodImage(QByteArray())));
+        const QStringList files = updater->filePathList();
+        QCOMPARE(files.size(), 1);
+        mStates->clear();
+        startUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(updater->currentState(), int(UPDATE_STATE_DONE), 20000);
+        QCOMPARE(reportedStates(), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(boxes.seen().last().title, QStringLiteral("Update success!"));
+        // The path of boot is at index 0 here, where a full image has the bootloader's.
+        QCOMPARE(standin.callArgs(),
+            QList<QStringList>({{"devices"}, {"-s", kSerial, "flash", "boot", files.at(0)},
+                {"devices"}, {"-s", kSerial, "reboot"}}));
+        QCOMPARE(standin.flashed("boot"), kBoot);
+        QVERIFY(standin.flashed("bootloader").isEmpty());
+    }
+
     // A failed flash tells the user, returns to download mode (the windows may close again) and
     // leaves Update to try again with the same images.
     void failedFlashLeavesAWayOut()
